Finding a menu item or a button by its text should go by the text the page shows. Today a menu item whose text marks an access key, such as "E&xit", is not found by "Exit", because the letter after the mark is lost. A text with a character that Windows-1252 lacks is matched without that character, so the wrong item or button can answer to it. An empty or null text can match an entry without a text. Shown menu texts should be found, and these other texts should find nothing and return 1, so that the page's script can trust the result.

The cause of the first problem is in Shown. Its condition tests text[i] != '&' and otherwise evaluates text[++i] == '&'. The increment happens whether or not that second comparison succeeds. When the character after the mark is an ordinary letter, the comparison fails, nothing is appended, and i already stands on the letter. The loop's own ++i then steps past it, so both the mark and the letter disappear. The comment above the function says that a single '&' only marks the access key, so the letter ought to stay.

With "E&xit" the present loop appends 'E', meets '&' at index 1, moves to 'x' at index 2, rejects it, and continues with 'i' and 't'. The result is "Eit". selvaquin_menu("Exit") therefore compares "Eit" with "Exit" and falls through to return 1, while the nonsense text "Eit" would choose the item. Under the new loop the '&' only advances i, and the character then standing at i is appended, which gives "Exit".

The same rule covers the doubled mark without a special case. In "Save && quit" the first '&' advances i to the second one, which is appended as an ordinary character, so the text becomes "Save & quit", as it does now. A lone '&' at the very end has no character after it, so the loop has to stop there instead of reading past the text. "Save&" gives "Save" both before and after. Only a single mark followed by another character changes its result.

The second problem is on the other side of the comparison. Both selvaquin_menu and selvaquin_click build wanted with Utf8ToCp1252, which drops every character that has no Windows-1252 byte. That is reasonable for text typed into a field, but not for a name that is looked up. If the script asks for "Exit→", wanted becomes "Exit", and a visible button labelled "Exit" is clicked although no button has the text that was asked for.

A text made only of such characters becomes empty, and a null pointer is turned into an empty string as well. An empty wanted equals the text of any entry that has none. In the menu that is probably a separator, whose id would then be posted as a command. Among the controls it is the first visible push button or option button without a label. In both cases the caller gets 0 and believes that its request was met.

I want one place that decides whether a given text can name anything, because the two lookups need the same answer. A small helper beside Shown, Wanted, does the conversion and returns an empty string when a character was lost. Each lookup then returns 1 at once for an empty result. This treats null, empty and unrepresentable texts alike, and it uses the return value that both functions already give when nothing matches.

To detect a loss, I count the characters of the UTF-8 text and compare the count with the size of the converted text, which has one byte per character kept. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one, so the count needs no decoding. "Motstånd" has 8 characters in 9 bytes and converts to 8 bytes, so it is kept. "Exit→" has 5 characters but converts to 4 bytes, so it names nothing.

The alternative is to convert each label to UTF-8 and compare there. That would also be exact, but it puts a conversion inside both loops and still leaves the empty text to be handled separately. Checking the request once, before the loops, is simpler and leaves the comparisons as they are. The count does overlook a stray continuation byte in malformed input, but the page's strings probably arrive as well-formed UTF-8, so I accept that.

One consequence is visible to a caller: selvaquin_click with an empty text no longer reaches a button without a label. A lookup by text cannot say which of several such buttons is meant, so refusing is the honest answer. Button labels are still compared as they are stored, without Shown, and hidden controls are still passed over. An option button is still checked before its command is posted. In the menu the first matching item still wins.

A test should pin down that an item stored as "E&xit" is chosen by "Exit" and no longer by "Eit", and that "&&" still shows as one '&'. It should check that a label with a letter such as 'å' is still found, since there the byte count and the character count differ. It should also check that "Exit→", an empty text and a null pointer each return 1 from both lookups and post no command. The comment at the top of the file needs to state the rule too, since that is where the script's author learns how items and buttons are named.

@@ -1,7 +1,9 @@
 // Input from the page, for now as functions the page's script calls: a
-// command, a menu item by its text, text typed into the focused field, TAB
-// or ENTER in it, a click on a button by its text. Each handles what it
-// posts before it returns. The memory canvas can be read back.
+// command, a menu item by the text it shows, text typed into the focused
+// field, TAB or ENTER in it, a click on a button by its text. Each handles
+// what it posts before it returns. An item or a button is found only by its
+// whole text: a text that is empty, or has a character Windows-1252 lacks,
+// finds none. The memory canvas can be read back.
 
 #include "toolkit/draw_target.h"
 #include "toolkit/text.h"
@@ -9,6 +11,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,9 +19,25 @@
 // A menu text as shown: "&&" is an '&', a single '&' marks the access key.
 std::string Shown(const std::string& text) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '&' || (i + 1 < text.size() && text[++i] == '&')) shown += text[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an '&' is shown whatever it is, an '&' too.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
     return shown;
+}
+
+// The text a menu item or a button is looked for by, in Windows-1252; empty
+// when it can name none: nothing was given, or a character has no
+// Windows-1252 byte (without it the text would be another one's).
+std::string Wanted(const char* utf8) {
+    const std::string given = utf8 ? utf8 : "";
+    std::string wanted = Utf8ToCp1252(given);
+    // In UTF-8 a byte 10xxxxxx continues a character, any other starts one.
+    const auto characters = std::count_if(given.begin(), given.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    if (wanted.size() != static_cast<std::size_t>(characters)) wanted.clear();
+    return wanted;
 }
 
 int Handled(int result) {
@@ -35,12 +54,13 @@
     return Handled(0);
 }
 
+// Chooses the first menu item that shows the text; 1 when none does.
 EMSCRIPTEN_KEEPALIVE int selvaquin_menu(const char* utf8) {
-    const std::string wanted = Utf8ToCp1252(utf8 ? utf8 : "");
-    if (tk::MenuBar() != nullptr)
-        for (const Menu popup : tk::MenuBar()->popups)
-            for (const auto& [text, id] : popup->items)
-                if (Shown(text) == wanted) return selvaquin_command(static_cast<int>(id));
+    const std::string wanted = Wanted(utf8);
+    if (wanted.empty() || tk::MenuBar() == nullptr) return 1;
+    for (const Menu popup : tk::MenuBar()->popups)
+        for (const auto& [text, id] : popup->items)
+            if (Shown(text) == wanted) return selvaquin_command(static_cast<int>(id));
     return 1;
 }
 
@@ -66,8 +86,10 @@
     return Handled(0);
 }
 
+// Clicks the first visible button with the text; 1 when there is none.
 EMSCRIPTEN_KEEPALIVE int selvaquin_click(const char* utf8) {
-    const std::string wanted = Utf8ToCp1252(utf8 ? utf8 : "");
+    const std::string wanted = Wanted(utf8);
+    if (wanted.empty()) return 1;
     for (const Window control : tk::Controls()) {
         if (!control->visible || control->text != wanted) continue;
         if (control->kind == TkKind::OptionButton) CheckOptionButton(control);
